The state needed to decode a template and run the matcher on it is set up twice in the gallery code: once for searching and once for adding templates. Both copies allocate the same workspace with the same sizes and free it the same way. The loop that turns raw scores into gallery scores is also written twice, for the single-threaded search and for the pool. The pairs have to stay in step for the two searches to agree. Each should exist once, with scores, match flags, status codes and the public interface unchanged.

`Searcher` and `FingerprintGallery::Scratch` are nearly the same object. Each holds a `DecodedSet`, a `MatchParams`, a `MatchWorkspace` and a `ready` flag. Each constructor calls `SetMatchDefaults`, then calls `AllocMatchWorkspace` with `kMatchCapacity` and `kBlockMapSize` for both sides, and each destructor calls `FreeMatchWorkspace`. Apart from the order of the members, the only difference in that shared part is the name of the decoded set, which is `probe` in one and `set` in the other. `Searcher` then adds a `MatchResult` and the `standard` flag.

This duplication matters because the two objects work on two halves of one comparison. `Add` builds a stored template's tables with the scratch workspace and parameters, and a search later compares those tables using the searcher's workspace and parameters. The matcher promises the same score as a direct comparison only when both sides use the same parameters. If someone changes the setup in one constructor and misses the other, the code still compiles, but the scores can drift apart.

The second duplication is in the scoring. `SearchGallery` walks the whole gallery, calls `Raw` for each template, passes the result to `ScoreOf` and appends it. The pool's `Work` does the same over the piece it has claimed, but assigns by index instead of appending. `GallerySearch` is meant to give the same scores as `SearchGallery`, so the step from a raw score to a `GalleryScore` should have one home.

For the state, I introduce a base struct, `MatcherState`, that owns the decoded set, the parameters, the workspace and the `ready` flag, together with the constructor and destructor that both types repeat today. `Searcher` derives from it and keeps only `result`, `standard` and its own operations. `Scratch` derives from it and adds nothing. `Scratch` has to remain a real nested type, because the gallery class declares it and holds a `unique_ptr` to it, so replacing it with an alias is not possible without touching the class declaration.

I considered making the shared state a member instead of a base. That would work, but the uses of `workspace`, `params` and `ready` in `Prepare`, `Raw`, `Add` and `SearchGallery` would all need another level of qualification for no benefit. I also considered having `Add` use a whole `Searcher` as its scratch. That would save a type, but it would give the gallery a match result and a `standard` flag that adding never uses, and it would blur what the scratch object is for.

The decoded set needs one name that suits both roles. Calling it `probe` would be wrong in `Add`, where the template is being stored, and `set` leads to the awkward `scratch_->set.set`. I use `decoded`, so the expressions become `decoded.set` in the searcher and `scratch_->decoded.set` in `Add`. The comment on `Searcher` has to say that its decoded set is the probe, since the member name no longer does.

Ownership and failure handling stay as they are. If the decoded set's arrays cannot be allocated, `decoded.ready` is false, the `&&` skips `AllocMatchWorkspace`, and `ready` stays false. `FreeMatchWorkspace` is then called on a value-initialized workspace, which is what both destructors already do in that case. `Prepare` still returns `kMatcherError` when `ready` is false. The deleted copy operations move to the base, and that makes both derived types non-copyable as well.

For the scoring, I give `Searcher` a `Score` operation that takes the gallery, a half-open range of indices, the security level and the output array. `SearchGallery` passes the range from 0 to `gallery.Size()`, and `Work` passes the range it has claimed. `ScoreOf` then has no callers and goes away. `Raw` stays separate, because it holds the prefetch of the next template and the choice between the two stored-set matchers, which is a different concern from building the result.

`Score` writes by index, so `SearchGallery` has to size the vector first. It now calls `resize` where it called `reserve`, which value-initializes entries that are then all overwritten. That cost is negligible beside a fingerprint comparison per entry. It happens after `Prepare` has succeeded, so a refused probe still leaves `scores` empty. For an empty gallery the range is 0 to 0, the loop does not run, and the result is an empty vector with `kMatcherOk`, as before.

`Score` also looks up `MatchThreshold` once per range instead of once per template. The gallery's format and the security level do not change within a range, so the value is the same. Take a template with key 7 and a raw score of 4321, and suppose the threshold is 4321. The present `ScoreOf` gives key 7, score 0.4321 and match 1, because the comparison is `>=`. `Score` divides by the same `10000.0f` and uses the same comparison, so it gives the same three values. With a raw score of 4320, both give match 0.

The piece boundaries in `Work` need the same care. Suppose the gallery holds 10 templates, a thread claims from index 8, and `piece` comes to 2. Today `to` is `std::min(10, 10)`, which is 10, so the thread scores indices 8 and 9. The new call passes 8 and the same `std::min` as the range, so it writes the same two entries and never reaches past the end of the array. The claim through `compare_exchange_weak` is untouched, so threads still write to disjoint entries.

I see no need for new behaviour in the tests, but a few properties should be pinned down. `SearchGallery` and `GallerySearch` should return identical keys, scores and match flags for each format, at more than one security level, and with gallery sizes that do not divide evenly among the threads. An empty gallery should give an empty result, and a probe of the wrong format should still return its status with `scores` empty. Adding a template and then searching with the same template also exercises both users of the shared state together.

@@ -56,43 +56,51 @@
     DecodedSet& operator=(const DecodedSet&) = delete;
 };
 
-// What one thread compares with: the matcher's workspace and parameters,
-// and the probe with its tables built once per search.
-struct Searcher {
+// What a template is read and matched with: the set it decodes into, and
+// the matcher's workspace and parameters.
+struct MatcherState {
+    DecodedSet decoded;
     MatchParams params{};
     MatchWorkspace workspace{};
-    DecodedSet probe;
+    bool ready = false;
+
+    MatcherState()
+    {
+        SetMatchDefaults(&params);
+        ready = decoded.ready && AllocMatchWorkspace(kMatchCapacity, kBlockMapSize, kBlockMapSize, kMatchCapacity,
+                                                     kBlockMapSize, kBlockMapSize, &params, &workspace);
+    }
+    ~MatcherState() { FreeMatchWorkspace(&workspace); }
+    MatcherState(const MatcherState&) = delete;
+    MatcherState& operator=(const MatcherState&) = delete;
+};
+
+// What one thread compares with: the decoded set is the probe, its tables
+// built once per search.
+struct Searcher : MatcherState {
     MatchResult result{};
-    bool ready = false;
     bool standard = false;
-
-    Searcher()
-    {
-        SetMatchDefaults(&params);
-        ready = probe.ready && AllocMatchWorkspace(kMatchCapacity, kBlockMapSize, kBlockMapSize, kMatchCapacity,
-                                                   kBlockMapSize, kBlockMapSize, &params, &workspace);
-    }
-    ~Searcher() { FreeMatchWorkspace(&workspace); }
-    Searcher(const Searcher&) = delete;
-    Searcher& operator=(const Searcher&) = delete;
 
     int Prepare(int format, const uint8_t* tpl)
     {
         if (!ready)
             return kMatcherError;
-        const int read = ReadTemplate(format, tpl, &probe.set);
+        const int read = ReadTemplate(format, tpl, &decoded.set);
         if (read != kMatcherOk)
             return read;
         standard = IsStandardFormat(format);
         if (standard)
-            BuildStandardPairTables(&probe.set, &workspace.tablesA, &params);
+            BuildStandardPairTables(&decoded.set, &workspace.tablesA, &params);
         else
-            BuildPairTables(&probe.set, &workspace.tablesA, &params);
+            BuildPairTables(&decoded.set, &workspace.tablesA, &params);
         return kMatcherOk;
     }
 
     // Raw score 0..9999 of stored template `index` against the prepared probe.
     int Raw(const FingerprintGallery& gallery, size_t index);
+    // Fills scores[from] .. scores[to - 1] for the stored templates of the
+    // same indices.
+    void Score(const FingerprintGallery& gallery, size_t from, size_t to, int securityLevel, GalleryScore* scores);
 };
 
 } // namespace
@@ -106,19 +114,8 @@
     uint16_t length = 0;
 };
 
-struct FingerprintGallery::Scratch {
-    DecodedSet set;
-    MatchParams params{};
-    MatchWorkspace workspace{};
-    bool ready = false;
-    Scratch()
-    {
-        SetMatchDefaults(&params);
-        ready = set.ready && AllocMatchWorkspace(kMatchCapacity, kBlockMapSize, kBlockMapSize, kMatchCapacity,
-                                                 kBlockMapSize, kBlockMapSize, &params, &workspace);
-    }
-    ~Scratch() { FreeMatchWorkspace(&workspace); }
-};
+// What Add reads a template with and builds its tables in.
+struct FingerprintGallery::Scratch : MatcherState {};
 
 int Searcher::Raw(const FingerprintGallery& gallery, size_t index)
 {
@@ -127,8 +124,18 @@
     if (index + 1 < gallery.Size())
         gallery.At(index + 1).tables.Prefetch();
     const StoredPairTables& stored = gallery.At(index).tables;
-    return standard ? MatchStoredStandardMinutiae(&probe.set, stored, &workspace, &params, &result, 0)
-                    : MatchStoredMinutiae(&probe.set, stored, &workspace, &params, &result, 0);
+    return standard ? MatchStoredStandardMinutiae(&decoded.set, stored, &workspace, &params, &result, 0)
+                    : MatchStoredMinutiae(&decoded.set, stored, &workspace, &params, &result, 0);
+}
+
+void Searcher::Score(const FingerprintGallery& gallery, size_t from, size_t to, int securityLevel,
+                     GalleryScore* scores)
+{
+    const int threshold = MatchThreshold(gallery.Format(), securityLevel);
+    for (size_t i = from; i < to; ++i) {
+        const int raw = Raw(gallery, i);
+        scores[i] = {gallery.Key(i), static_cast<float>(raw) / 10000.0f, raw >= threshold ? 1 : 0};
+    }
 }
 
 FingerprintGallery::FingerprintGallery(int templateFormat) : format_(templateFormat) {}
@@ -146,11 +153,12 @@
             return kMatcherError;
         }
     }
-    const int read = ReadTemplate(format_, tpl, &scratch_->set.set);
+    const int read = ReadTemplate(format_, tpl, &scratch_->decoded.set);
     if (read != kMatcherOk)
         return read;
     Entry entry;
-    if (!entry.tables.Build(&scratch_->set.set, IsStandardFormat(format_), &scratch_->workspace, &scratch_->params))
+    if (!entry.tables.Build(&scratch_->decoded.set, IsStandardFormat(format_), &scratch_->workspace,
+                            &scratch_->params))
         return kMatcherError;
     entry.key = key;
     int length = kTemplateSizeLimit;
@@ -203,16 +211,6 @@
         bytes += e.tables.Bytes() - sizeof e.tables + std::max<size_t>(e.length, 1);
     return bytes;
 }
-
-namespace {
-
-GalleryScore ScoreOf(const FingerprintGallery& gallery, size_t index, int raw, int securityLevel)
-{
-    return {gallery.Key(index), static_cast<float>(raw) / 10000.0f,
-            raw >= MatchThreshold(gallery.Format(), securityLevel) ? 1 : 0};
-}
-
-} // namespace
 
 int SearchGallery(const FingerprintGallery& gallery, const uint8_t* probe, int securityLevel,
                   std::vector<GalleryScore>* scores)
@@ -233,9 +231,8 @@
     const int prepared = searcher->Prepare(gallery.Format(), probe);
     if (prepared != kMatcherOk)
         return prepared;
-    scores->reserve(gallery.Size());
-    for (size_t i = 0; i < gallery.Size(); ++i)
-        scores->push_back(ScoreOf(gallery, i, searcher->Raw(gallery, i), securityLevel));
+    scores->resize(gallery.Size());
+    searcher->Score(gallery, 0, gallery.Size(), securityLevel, scores->data());
     return kMatcherOk;
 }
 
@@ -307,9 +304,7 @@
             const size_t piece = std::max(kSmallestPiece, (size - from) / share);
             if (!next.compare_exchange_weak(from, from + piece, std::memory_order_relaxed))
                 continue; // from now holds where the others got to
-            const size_t to = std::min(size, from + piece);
-            for (size_t i = from; i < to; ++i)
-                scores[i] = ScoreOf(*gallery, i, searcher->Raw(*gallery, i), level);
+            searcher->Score(*gallery, from, std::min(size, from + piece), level, scores);
             from = next.load(std::memory_order_relaxed);
         }
     }
